The benchmark times all direct starts first, then all launcher-only starts, then all confined starts, and subtracts the medians. A clock-speed or load change between those blocks therefore counts as added latency.

Let the three commands take turns in rounds, after equal untimed warm-up, and compute the added latency and its share without the launcher's exec within each round. Show both as result rows replacing the closing sentence, with the 2000 us target still named. Give every row a 95 % interval for its p50. Add `--samples FILE` to save each round's times as CSV; a failed write exits with 1.

The purpose of this benchmark is a difference: how much longer a process start takes through `quarter-exec` than directly. The present code never measures that difference. `measure` takes one command, calls `runOnce` for it `runs` times in a row, sorts the times and returns the p50 and p90. `main` calls it for `direct`, then for the `--version` start, then for `confined`, and afterwards computes `c.p50 - d.p50` from the three summaries.

Each number is sound as a description of its own block, but the blocks lie at different times. If the CPU changes its frequency, or another process becomes busy after the first two blocks, only the confined starts pay for it. The subtraction then assigns that cost to the launcher, and nothing in the output hints at it. The same error can work the other way and hide a real regression.

An example with 10 runs shows the size of the effect. Assume that a direct start takes 500 us, a `--version` start 300 us and a confined start 1500 us, and that the machine becomes half as fast after the first 20 timed starts. In the present order, the direct and launcher blocks run at full speed and every confined start takes 3000 us. The output reports 2500 us of added latency, which is above the 2000 us target, and 2200 us for the part beyond the launcher's own exec. The undisturbed figures are 1000 us and 700 us.

The natural unit of comparison is therefore a round in which each command starts once. `measure` receives all the commands and returns their times by command and then by round, so index `r` means the same round in each of the three vectors. The difference can then be taken between neighbouring starts, before any sorting. This is also why sorting has to leave `measure`: once each vector is sorted on its own, the pairing is lost.

With the same assumptions, rounds 1 to 6 give a difference of 1000 us. In round 7 the direct and launcher starts are still fast and the confined one is slow, so that round gives 2500 us. Rounds 8 to 10 give 2000 us. The sorted differences hold 1000 six times, 2000 three times and 2500 once, and the p50 at index 5 is 1000 us. The share without the launcher's exec has a p50 of 700 us. The disturbance shows up in the p90, which is 2500 us, instead of moving the headline number.

A fixed order inside the round would leave a smaller bias, because one command would always come first and another always last. I let the starting command move on by one each round, so every command takes each position in turn. A random order would also do this, but it needs a seed and makes two runs harder to compare. The rotation is deterministic and costs one modulo operation outside the timed call.

The warm-up needs the same treatment. Today `confined` gets ten untimed starts, which also create the containers, while the `--version` start gets none of its own. In a paired scheme, uneven preparation would distort the first rounds. I keep the count of ten and apply it to each of the three commands, so the containers still exist before timing begins and no command enters its first round colder than the others through our own doing.

A median alone does not say how far to trust it, which matters when two builds differ by some tens of microseconds. I want an interval that does not assume normally distributed times, since process start times usually have a long upper tail. Order statistics provide one: for `n` values, the sorted indexes that lie `0.98 * sqrt(n)` below the middle and symmetrically above it bound the median with about 95 % confidence. With 10 rounds these are indexes 1 and 8, and with the default of 300 they are 133 and 166. In the example above, the interval for the added latency runs from 1000 to 2000 us, which tells the reader that the run was disturbed or too short.

The confidence level is approximate for two reasons. The index is rounded to a whole number, and the formula treats rounds as independent, which a slow drift violates to some degree. I accept that, because the interval serves as a reading aid and no exit status depends on it. The lower index cannot become negative, because `--runs` is raised to at least 10 and the expression is already positive from four values on. The p50 and p90 keep their present indexes, `n / 2` and `n * 9 / 10`.

One property of the present output does not carry over. The closing sentence says that the added latency consists "of which" the launcher's exec and the rest, and with plain subtraction of medians those parts add up exactly. Medians of per-round differences need not add up. Keeping that sentence would therefore promise arithmetic that the numbers may not satisfy. Two rows in the same layout as the others are more honest, and they bring a p90 and an interval for the added latency, which the sentence lacked. The 2000 us target moves into the label of the added-latency row. A script that reads the old sentence would have to be adapted, and whether one exists still has to be checked.

The rounds are also worth keeping in raw form, because a step or a single outlier is easy to see in a series and invisible in a summary. `--samples FILE` writes one CSV line per round, with the round number and the three times in microseconds. I set fixed notation with one decimal, since the default stream format has six significant digits and would switch to an exponent for a start of a second or more. Without the flag, no file is created.

The file is opened only after the rounds. If it were opened earlier, its descriptor would probably be inherited by the daemon and by every process being timed, which is a needless difference from a normal start. The price is that an unwritable path is noticed late. By then the rows are already printed, the daemon is stopped and the root is removed, so the failure loses only the CSV. It prints a message to stderr and returns 1, so a script does not mistake a missing file for success. I close the stream before checking its state, because a full disk may only show up when the buffer is flushed.

`--runs` keeps its name, its default and its lower bound. It now counts rounds, which still means that many timed starts for each command, so the total number of timed starts is the same as before. The option loop reads flags in pairs, so the new flag with its value fits in as one more branch. The usage text and the comment at the top have to mention it.

A test of the statistics should pin the index arithmetic at 10 and at 300 values, and the drift example above, where the added p50 must be 1000 and not 2500. A test of the whole program should check that the CSV has a header plus one line per round, and that the differences recomputed from it agree with the printed rows up to rounding. It should also check that an unwritable path ends with status 1. The measured times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,13 @@
 // Process start through quarter-exec (upcall, Landlock set-up, dropping to
 // the user) against starting the same program directly: fork, exec, wait.
+// The commands take turns: each round starts every one of them once, and the
+// added latency is taken within the rounds, so that a machine changing its
+// speed meanwhile is less likely to pass for a cost of the launcher.
 //
 //   bench_exec --daemon QUARTERD --exec QUARTER_EXEC [--runs N] [--program PATH]
+//              [--samples FILE]
+//
+// N counts the rounds; FILE receives the times of every round as CSV.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,21 +65,66 @@
 
 struct Stats {
   double p50 = 0, p90 = 0;
+  // The bounds of a confidence interval of about 95 % for the p50.
+  double low = 0, high = 0;
 };
 
-Stats measure(const std::vector<std::string>& args, int runs) {
+// Starts every command once per round and returns the times by command, then by round. Each round
+// begins one command later than the round before, so no command always comes first or last.
+std::vector<std::vector<double>> measure(const std::vector<std::vector<std::string>>& commands, int rounds) {
+  std::vector<std::vector<double>> times(commands.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const size_t command = (static_cast<size_t>(round) + i) % commands.size();
+      times[command].push_back(runOnce(commands[command]));
+    }
+  }
+  return times;
+}
+
+// What a took beyond b, round by round.
+std::vector<double> subtract(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> us;
-  for (int i = 0; i < runs; ++i) us.push_back(runOnce(args));
+  for (size_t i = 0; i < a.size(); ++i) us.push_back(a[i] - b[i]);
+  return us;
+}
+
+Stats summarize(std::vector<double> us) {
   std::sort(us.begin(), us.end());
+  const size_t n = us.size();
+  // The interval comes from order statistics, so it assumes no particular distribution: 0.98 is
+  // half of 1.96, and the bounds are indexes 1 and 8 with 10 runs, 133 and 166 with 300.
+  const size_t low = static_cast<size_t>(static_cast<double>(n) / 2 - 0.98 * std::sqrt(static_cast<double>(n)));
   // p90 is index size*9/10. The minimum of 10 runs keeps this in range: with 10 runs it is index
   // 9.
-  return {us[us.size() / 2], us[us.size() * 9 / 10]};
+  return {us[n / 2], us[n * 9 / 10], us[low], us[n - 1 - low]};
+}
+
+void printRow(const std::string& label, const std::vector<double>& us) {
+  const Stats s = summarize(us);
+  printf("%-34s p50 %8.1f us   p90 %8.1f us   95%% interval of p50 %.1f to %.1f us\n", label.c_str(), s.p50, s.p90,
+         s.low, s.high);
+}
+
+// Expects the times of the direct, the launcher's own and the confined starts, in this order.
+bool writeSamples(const std::string& path, const std::vector<std::vector<double>>& times) {
+  std::ofstream out(path);
+  out << "round,direct_us,launcher_us,confined_us\n" << std::fixed;
+  out.precision(1);
+  for (size_t round = 0; round < times[0].size(); ++round) {
+    out << round + 1;
+    for (const std::vector<double>& us : times) out << ',' << us[round];
+    out << '\n';
+  }
+  // Closing flushes the buffer, which is where a full disk may first show.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string daemonPath, execPath, program = "/usr/bin/true";
+  std::string daemonPath, execPath, samplesPath, program = "/usr/bin/true";
   int runs = 300;
   // Flags are read in pairs. An unknown flag is skipped with its value, and a final flag without a
   // value is ignored.
@@ -85,9 +138,12 @@
       runs = std::max(10, atoi(argv[i + 1]));
     else if (flag == "--program")
       program = argv[i + 1];
+    else if (flag == "--samples")
+      samplesPath = argv[i + 1];
   }
   if (daemonPath.empty() || execPath.empty()) {
-    fprintf(stderr, "usage: bench_exec --daemon QUARTERD --exec QUARTER_EXEC [--runs N] [--program PATH]\n");
+    fprintf(stderr,
+            "usage: bench_exec --daemon QUARTERD --exec QUARTER_EXEC [--runs N] [--program PATH] [--samples FILE]\n");
     return 2;
   }
 
@@ -134,23 +190,32 @@
   const std::vector<std::string> direct{copy};
   const std::vector<std::string> confined{execPath, "--root", dir, "--user", "501", "--identifier", "com.example.bench",
                                           "--",     copy};
-  for (int i = 0; i < 10; ++i) runOnce(confined);  // the containers exist from here on
   // The launcher's start alone (a second exec, which any launcher costs),
   // so that the upcall and Landlock share shows.
-  Stats d = measure(direct, runs), l = measure({execPath, "--version"}, runs), c = measure(confined, runs);
-  printf("%-34s p50 %8.1f us   p90 %8.1f us\n", ("direct " + program).c_str(), d.p50, d.p90);
-  printf("%-34s p50 %8.1f us   p90 %8.1f us\n", "quarter-exec --version alone", l.p50, l.p90);
-  printf("%-34s p50 %8.1f us   p90 %8.1f us\n", "through quarter-exec", c.p50, c.p90);
-  // Added latency is c − d, and the rest is c − d − l. For example, c 1,500, d 500 and l 300 give
-  // 1,000 µs added, of which 700 µs are the rest.
-  printf(
-      "added latency (p50): %.1f us (target < 2000 us), of which the launcher's own exec %.1f us and\n"
-      "the identity look-up, upcall and Landlock set-up %.1f us\n",
-      c.p50 - d.p50, l.p50, c.p50 - d.p50 - l.p50);
+  const std::vector<std::string> launcher{execPath, "--version"};
+  const std::vector<std::vector<std::string>> commands{direct, launcher, confined};
+  // Untimed starts, as many for each command; the containers exist from here on.
+  for (int i = 0; i < 10; ++i)
+    for (const std::vector<std::string>& command : commands) runOnce(command);
+  const std::vector<std::vector<double>> times = measure(commands, runs);
+  printRow("direct " + program, times[0]);
+  printRow("quarter-exec --version alone", times[1]);
+  printRow("through quarter-exec", times[2]);
+  // In each round the added latency is confined − direct, and the last row also takes off the
+  // launcher's own start. For example, 1,500, 500 and 300 give 1,000 µs added and 700 µs in the
+  // last row. These are medians of differences, so the rows need not add up exactly.
+  const std::vector<double> added = subtract(times[2], times[0]);
+  printRow("added (target p50 < 2000 us)", added);
+  printRow("look-up, upcall, Landlock set-up", subtract(added, times[1]));
 
   // The daemon is stopped and reaped before its root is removed beneath it.
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
   std::filesystem::remove_all(root);
+  // Opened only now, so that no timed process inherits the descriptor.
+  if (!samplesPath.empty() && !writeSamples(samplesPath, times)) {
+    fprintf(stderr, "bench_exec: cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
